The damaged-table tests cover a writer killed inside a shared append and inside a commit, but no shared delete. A delete that dies before its keys leave the index file leaves the opposite damage: the index holds more keys than the table has records. Please cover that state, so that a fresh program meeting it must get a corrupt-table error or a sound table, with the remaining records still found.

The opening comment names the states that are tested: a writer killed inside a shared append or inside a commit. In both, the data file is ahead of the index and the index has too few keys. A shared delete cut off at the same point leaves the reverse, because the record is gone from the data file while each index still has its key. An engine check that only looked for missing keys would pass both present states and miss this one, so the direction of the mismatch deserves its own case.

I make the state by hand, in the way the commit case puts its old index bytes back. I read the index file, let a child program delete one record through a shared cursor, and then write the old index bytes back. The data file then has the delete and the index does not. Sending a kill signal to a writer at the right moment would be closer to a real crash, but it would not hit the same point on every run, and the opening comment promises exactly that repeatability. The engine probably writes the data file before the index for a delete as it does for an append, which makes this a state that a real crash can leave.

With concrete values: the small table keeps 48 parts, ids 1 to 60 without the multiples of five. The first key in `Parts` is 1, so the child deletes that record. Afterwards the data file counts 47 records, while the restored index still counts 48 keys in each of its three indexes. The table's documented rule is that `Open` with header verification compares these counts and raises 8961 when they differ, and `IsCorruptTableError` should accept that code. Today no test produces the 47 against 48 combination.

Two details keep the test from passing for the wrong reason. The child returns 1 when it cannot find the key, so a delete that never ran fails the assertion on the exit code. I also require that the index file differs from the saved bytes before I restore them; otherwise putting them back would change nothing and the fresh program would simply open a sound table. That comparison uses `ASSERT_TRUE` with `!=`, because `ASSERT_NE` on two binary strings would print both files on failure. The deleted id has to leave `Parts` before `Ids()` is passed on, since that list names the keys that must still be found.

I leave out a second program that keeps the table open across the damage. The append case already has such a survivor, and its reload probably goes through the same count comparison, so repeating that block here would add length and little coverage. The opening comment says there are two ways a table goes wrong, which stops being true, so it has to count three and name the delete.

@@ -1,6 +1,6 @@
-// Two ways a table's files go wrong, each made by hand so that it happens the
-// same way every run: the states that a writer killed inside a shared append or
-// inside a commit leaves on disk. A program
+// Three ways a table's files go wrong, each made by hand so that it happens the
+// same way every run: the states that a writer killed inside a shared append,
+// inside a shared delete or inside a commit leaves on disk. A program
 // that meets them must get an engine error (the corrupt-table errors for the
 // torn tables), never a crash, a read past a buffer, a huge allocation or a
 // miscount.
@@ -100,6 +100,30 @@
         << "survivor: " << difference << " (engine error " << code << ")";
 }
 
+// A shared delete whose writer (another program) died after the data file was
+// written and before any key left the index file: every index still holds a key
+// of the record that is gone, so it counts more keys than the table has records.
+TEST_F(DamagedTableFaultTest, ADeleteKilledBeforeItsKeysIsReportedCorrupt) {
+    const std::string index = Path(".idx");
+    const std::string before = ReadAll(index);
+    const std::string folder = Program.Folder.Engine();
+    const int32_t deleted = Parts.begin()->first;
+    ASSERT_EQ(RunInChild([&] {
+                  PartsProgram writer(folder);
+                  std::vector<uint8_t> record;
+                  if (!FindPart(*writer.Cursor, deleted, record)) return 1;
+                  writer.Cursor->DeleteRecord(record.data());
+                  return 0;
+              }),
+              0);
+    // Else putting the old bytes back would tear nothing.
+    ASSERT_TRUE(ReadAll(index) != before) << "the delete left the index file as it was";
+    WriteAll(index, before);
+
+    Parts.erase(deleted);
+    ExpectWorkingOrReportedDamaged(folder, Ids());
+}
+
 // A committed transaction whose writer died inside the commit, in two places:
 // after the data and before every index page (the keys of the commit missing),
 // and after the index pages and before the index header (roots of before the
